Some left and right presses take a band to a colour its cycle should not offer, or appear to do nothing. With band 4 absent, band 3 is a multiplier and should skip grey and white, yet a left press on grey gives white and a right press on white gives grey. On band 6, a negative index left by a conversion is drawn as no band, but the next press often leaves it that way. Presses from these states should reach the next usable colour at once. All six bands should step by one consistent rule. Middle presses, and presses that already behave, keep their results.

Each of the six handlers works out its next index by hand, with its own mix of modulo, decrement and correction afterwards. That arithmetic is right as long as the index starts inside the cycle the handler has in mind. Two bands can start somewhere else, and there the corrections miss.

The first is band 3. When `IdxBanda4` equals `Banda4Assente` it is a multiplier, and the comment in its left branch says that grey and white, x10^8 and x10^9, are skipped. The skip is written as two special cases: a left press that arrives at 8 is moved to 10, and a right press that arrives at 9 is moved to 7. Both assume that the press comes from outside the skipped pair.

If band 3 already stands on 8 or 9, that assumption fails. From 8, a left press computes 9, the test for 8 does not match, and the band turns white. From 9, a right press computes 8, the test for 9 does not match, and the band turns grey. So a press moves from one excluded multiplier to the other. A left press from 9 and a right press from 8 do leave the pair correctly, to 10 and 7.

This starting point is plausible because 8 and 9 are ordinary digits for band 3 while band 4 is there. If band 4 then goes away and band 3 keeps its index, the digit is read as a multiplier. I could reset band 3 at that moment instead, but that would throw away a digit that the user may want back when band 4 returns, and it would change what other bands' presses do. The wrong step belongs to band 3's own cycle, so I fix it there.

The second is band 6. Its index is 0 to 7 for a coefficient and 8, `Banda6Assente`, for no band, but a conversion can also leave -1 or -2. The condition after the step treats any negative index as no band, so on screen these states look just like 8. From 8, a left press gives 0 and a right press gives 7, and the user should get the same from -1 or -2.

Today that holds in only one of the four cases. From -2, a left press computes -1 % 9, which is -1 in C++, so the band stays absent. From -1, a left press gives 0, which is right. A right press from either value decrements to -2 or -3 and is then corrected to 8, which is absent again. The user presses, sees nothing happen, and has to press a second time. The existing comment describes the -2 case as a fact of the code, but I see no benefit to the user in it.

I could patch each case with another `if`, for example moving 9 to 10 on the left and 8 to 7 on the right. That would fix band 3, but it would add corrections to a style that already hides which cycle is meant. I prefer to state the cycle as a first and a last index and to have one function, `Passo`, that steps within it. An index at the end, or outside the range, enters at the first index on a left press and at the last on a right press. A middle press returns the index untouched.

Band 3 as a multiplier then becomes a walk over 0 to 11 that repeats the step while it stands on 8 or 9. From 7, a left press passes 8 and 9 and stops at 10, as now. From 8 it passes 9 and also stops at 10, instead of stopping at 9. From 9, a right press passes 8 and stops at 7, instead of stopping at 8. The wrap from 11 to 0 and from 0 to 11 is unchanged. The repetition has to exclude the middle button: a middle press does not move, so on 8 or 9 the loop would never end. With that guard, a middle press on grey or white redraws the same colour, as it does today.

Band 6 needs one more thing than the range rule. If -2 simply counted as outside 0 to 8, a right press would enter at 8, which is still no band. So a left or right press first turns a negative index into `Banda6Assente` and then steps from there. Left gives 0 and right gives 7, from both -1 and -2. A middle press must not do this conversion, because it steps nothing and the stored negative value may still matter to the text the recalculation writes. The `x < 0` half of the following condition therefore remains necessary, and its comment has to change, since a left press no longer produces -1.

Bands 1, 2, 4 and 5 have no fault for indices in their ranges, which are 1 to 9, 0 to 9, 0 to 12 and 0 to 9. I still move them to the same function. The fault comes from separate arithmetic in each handler, and leaving four copies beside a shared rule would keep the habit that caused it. I checked the ends: band 1 goes from 9 to 1 on the left and from 1 to 9 on the right, band 4 goes from 12 to 0 and from 0 to 12, and bands 2 and 5 wrap between 0 and 9. The old code gives the same results.

One state deserves a word: band 3 as a digit, with band 4 present, holding 10 or 11. The old step takes 11 to 2 on a left press and to 10, which is silver, on a right press. The new one gives 0 and 9, which are both digits. The rules between bands probably prevent this state, so I do not expect anyone to notice, but the result is sound if it ever arises.

The public handlers keep their signatures, so the benchmark, which presses band 1 with the left button, and the band tests call them as before. The new functions stay internal to the engine's editing code. They use only `MouseButton`, the index type and the absent constants, so nothing new has to be included. Drawing and recalculation still come after the step. The visible consequence for band 6 is that a first press can now show a coefficient, and the rules that go with a present band 6 then apply one press earlier.

Tests should set band 4 absent and press band 3 from 7, 8, 9 and 10 in both directions, expecting 10 for each left press from 7, 8 and 9, and 7 for each right press from 10, 9 and 8. They should also check a middle press on 8 and on 9, which must return and leave the index alone. For band 6, left and right from -1 and -2 should give 0 and 7, while a middle press keeps the negative value and draws no band. A round trip over each full cycle protects the four bands whose results must not move. Whether an existing test expects -1 after a left press from -2 still has to be checked, because that expectation would describe the behaviour being corrected.

@@ -9,6 +9,43 @@
 namespace tarvelo {
 
 namespace {
+
+// The index after a press on a band whose cycle runs from primo to ultimo.
+// Beyond one end it goes on from the other, and an index outside the cycle
+// enters it at the end where the press begins. Middle steps nothing.
+std::int16_t Passo(std::int16_t x, MouseButton b, std::int16_t primo, std::int16_t ultimo) {
+    const bool fuori = x < primo || x > ultimo;
+    switch (b) {
+        case MouseButton::Left:
+            return fuori || x == ultimo ? primo : static_cast<std::int16_t>(x + 1);
+        case MouseButton::Right:
+            return fuori || x == primo ? ultimo : static_cast<std::int16_t>(x - 1);
+        case MouseButton::Middle:
+            break;
+    }
+    return x;
+}
+
+// Grey and white (x10^8, x10^9) are skipped as multipliers.
+bool MoltiplicatoreSaltato(std::int16_t x) {
+    return x == 8 || x == 9;
+}
+
+// Band 3 as the multiplier. The step is repeated until it is off the skipped
+// colours, wherever it began; middle does not move and so must not repeat.
+std::int16_t PassoMoltiplicatore(std::int16_t x, MouseButton b) {
+    do {
+        x = Passo(x, b, 0, 11);
+    } while (b != MouseButton::Middle && MoltiplicatoreSaltato(x));
+    return x;
+}
+
+// Band 6. A negative index, left by a conversion, looks like no band, so
+// left and right step from it as they do from Banda6Assente.
+std::int16_t PassoCoeffT(std::int16_t x, MouseButton b) {
+    if (x < 0 && b != MouseButton::Middle) x = Banda6Assente;
+    return Passo(x, b, 0, Banda6Assente);
+}
 
 // Band 3 is a digit whenever band 4 is there.
 void Banda3ComeCifra(BandState& s, WindowOps& w) {
@@ -35,48 +72,25 @@
 
 void Banda1MouseDown(BandState& s, WindowOps& w, MouseButton b) {
     auto& x = s.IdxBanda1;
-    if (b == MouseButton::Left) {
-        x = static_cast<std::int16_t>((x + 1) % 10);
-        if (x == 0) x = 1;
-    } else if (b == MouseButton::Right) {
-        x = static_cast<std::int16_t>((x - 1) % 10);
-        if (x < 1) x = 9;
-    }
+    x = Passo(x, b, 1, 9);  // the first digit is never 0
     ColoraCifra(w, Band::Banda1, x);
     Ricalcola(s, w);
 }
 
 void Banda2MouseDown(BandState& s, WindowOps& w, MouseButton b) {
     auto& x = s.IdxBanda2;
-    if (b == MouseButton::Left) {
-        x = static_cast<std::int16_t>((x + 1) % 10);
-    } else if (b == MouseButton::Right) {
-        --x;
-        if (x < 0) x = 9;
-    }
+    x = Passo(x, b, 0, 9);
     ColoraCifra(w, Band::Banda2, x);
     Ricalcola(s, w);
 }
 
 void Banda3MouseDown(BandState& s, WindowOps& w, MouseButton b) {
     auto& x = s.IdxBanda3;
-    const bool moltiplicatore = s.IdxBanda4 == Banda4Assente;
-    if (b == MouseButton::Left) {
-        if (moltiplicatore) {
-            // Grey and white (x10^8, x10^9) are skipped as multipliers.
-            x = static_cast<std::int16_t>((x + 1) % 12);
-            if (x == 8) x = 10;
-        } else {
-            x = static_cast<std::int16_t>((x + 1) % 10);
-        }
-    } else if (b == MouseButton::Right) {
-        --x;
-        if (moltiplicatore) {
-            if (x < 0) x = 11;
-            if (x == 9) x = 7;
-        } else if (x < 0) {
-            x = 9;
-        }
+    if (s.IdxBanda4 == Banda4Assente) {
+        // It may stand on 8 or 9, a digit from before band 4 went away.
+        x = PassoMoltiplicatore(x, b);
+    } else {
+        x = Passo(x, b, 0, 9);
     }
     ColoraCifra(w, Band::Banda3, x);
     Ricalcola(s, w);
@@ -84,12 +98,7 @@
 
 void Banda4MouseDown(BandState& s, WindowOps& w, MouseButton b) {
     auto& x = s.IdxBanda4;
-    if (b == MouseButton::Left) {
-        x = static_cast<std::int16_t>((x + 1) % 13);
-    } else if (b == MouseButton::Right) {
-        --x;
-        if (x < 0) x = 12;
-    }
+    x = Passo(x, b, 0, Banda4Assente);
     if (x < Banda4Assente) {
         w.SetBandPresent(Band::Banda4);
         ColoraCifra(w, Band::Banda4, x);
@@ -107,12 +116,7 @@
 
 void Banda5MouseDown(BandState& s, WindowOps& w, MouseButton b) {
     auto& x = s.IdxBanda5;
-    if (b == MouseButton::Left) {
-        x = static_cast<std::int16_t>((x + 1) % 10);
-    } else if (b == MouseButton::Right) {
-        --x;
-        if (x < 0) x = 9;
-    }
+    x = Passo(x, b, 0, 9);
     if (x > 7) {
         // "50%" and "20%" have no band: the three-band code.
         w.SetBandAbsent(Band::Banda4);
@@ -143,14 +147,9 @@
 
 void Banda6MouseDown(BandState& s, WindowOps& w, MouseButton b) {
     auto& x = s.IdxBanda6;
-    if (b == MouseButton::Left) {
-        x = static_cast<std::int16_t>((x + 1) % 9);
-    } else if (b == MouseButton::Right) {
-        --x;
-        if (x < 0) x = 8;
-    }
-    // From -2, left by a conversion with a coefficient outside the table, a
-    // left press gives -1: drawn, like every negative index, as no band.
+    x = PassoCoeffT(x, b);
+    // Only a middle press keeps a negative index left by a conversion: it is
+    // drawn as no band.
     if (x < 0 || x == Banda6Assente) {
         w.SetBandAbsent(Band::Banda6);
     } else {
